The forecaster spells out several of its numerical rules more than once. The cut-offs of the quantile rule, the arithmetic that undoes differencing and the shifting of a series by a lag each appear in two places that must agree by hand, and the overflow search carries the stage-1 residual computation inside its own loop. The error series is also blanked twice before the first pass.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Forecasts, intervals and reported overflows must stay exactly as they are.

The need here is agreement between copies, not a wrong number. safe_levels and quantiles_with_nan both compute p_min as 0.5 / N and p_max as (N - 0.5) / N, each with its own local constants. path_levels writes the formula for undoing differences in shift and again in rebuild. term_values has the same shifting loop for target lags and for residual lags. Today the copies agree, but nothing except care keeps them that way.

I start with the quantile cut-offs. safe_levels handles columns that Armadillo can sort, and quantiles_with_nan handles columns holding NaN. Both decide from p_min and p_max whether a level falls among the values or at an end. If one function moved its cut-off, the same level could be treated as an end in one row and as an interior level in another. A small struct built from the number of values can hold both bounds, and each function then compares against it.

I keep the comparisons themselves in the two functions, because what follows them differs. safe_levels skips a level outside the bounds, while quantiles_with_nan writes an end value or an infinity. The operators stay strict, so a level exactly equal to p_min is still interior in both. With 20 values the bounds are 0.025 and 0.975, so a level of 0.01 gives the smallest number present and a level of 0.5 gives NaN in a column with NaN, before and after. A NaN level fails both comparisons in safe_levels, as it does now, and passes through unchanged.

The differencing formula is the copy I worry about most. shift returns y0[t - 1] + v for one differencing and (y0[t - 1] + y0[t - 1] + v) - y0[t - 2] otherwise. rebuild does the same sum with b1 and b2, which are observed levels where they are finite and the path's own values where they are not. The only real difference between the two is where an earlier level comes from.

So I write the sum once, as a private member template that takes a callable returning the level of an earlier row. shift passes a lambda that reads y0 directly, which is right because interval_table calls it only when common_start has found those levels observed. rebuild passes a lambda that falls back to S. A callable suits this better than two plain level arguments: with one differencing there is no second level to supply, and at t = 1 the index t - 2 would wrap around. The helper asks for the second level only after the single-difference case has returned.

The order of the additions matters, since the results must not move in the last bit. I keep b1 + b1 + v first and subtract the older level afterwards, rather than writing 2 * b1 or regrouping. Take d = 2, observed levels of 7 and then 10, and a simulated difference of 1. Both present versions give (10 + 10 + 1) - 7 = 14, and so does the shared one. If the level before t is missing and the path's own value there is 11, rebuild gives (11 + 11 + 1) - 7 = 16 under both forms.

Non-finite differences need a look. shift returns such a v unchanged, and rebuild skips the row of S. With the shared helper, v comes back unchanged and rebuild stores it into the cell it came from. That is one redundant write, and the value does not change. The rows before d are still filled with NaN before any lookup, so no earlier row is read there.

While I am in path_levels, interval_table asks levels.active() twice per row just to decide whether the other members may be called. That condition belongs to the class. If common_start answers false and rebuild does nothing for a target that is not differenced, interval_table only has to ask whether the row is shifted. The check has to come before y0 is dereferenced, because levels_ may be null: sarimax_pred's last argument defaults to nullptr, and most calls leave it out. With that in place, active() can be private.

In sarimax_pred, F and e are filled with NaN before the loop, and then each pass refills e from m.t0 on, behind a check that m.t0 < n. The rows before m.t0 hold NaN from the first fill, and forecast_pass probably never writes to them, since m.t0 is the first forecast row. Filling the whole of e at the start of each pass therefore leaves the same contents, needs no bound check and makes the fill before the loop unnecessary. The cost is at most m.t0 extra stores per pass. F must still start as NaN, because with nsim equal to 0 no pass runs and the path has to come out as NaN, so I give it that value when it is constructed.

For lags, the two loops in term_values differ only in their source: column 0 of the data, or the stage-1 residuals. One function that shifts a vector down by l rows covers both. records.h already declares lag_column, which looks like the obvious candidate, but it throws std::out_of_range when the lag is not below the length of the series. The loops here give a column of NaN in that case, and largest_size then returns 0, so the term is not reported. Using lag_column would turn that into an exception, so I write a local function and say in its comment how it differs.

A concrete case shows the boundary. For a target of 5, 6, 7, a lag of 2 gives NaN, NaN, 5, and a lag of 3 gives three NaN values, under the present loops and under the shared function alike. A lag of 0 copies the series.

The stage-1 residuals are computed inside the loop of overflowing_term, guarded by a stage1_done flag, with a second loop over the same terms nested in it. I move that computation into a function of its own and let an empty vector mean that it has not run yet. It must stay lazy and not move ahead of the loop: an earlier term that overflows should return at once, and the present comment relies on each stage-1 term having been checked first. That holds because model_terms puts residual lags last. With no rows the vector stays empty and is recomputed for each residual lag, which costs practically nothing.

The stage-1 function calls term_values only for terms that are not residual lags, so the residual argument is never read there and an empty vector is enough. The fit is still accumulated in the order of the terms and subtracted from column 0, so rounding is unaffected. A row whose sum overflows still yields a residual that is not finite, which largest_size passes over.

No signature changes, so callers of sarimax_pred, overflowing_term and largest_size have nothing to adapt. The existing tests with levels are the main safeguard. If I were to pin down more, I would compare mode 1 tables for d of 1 and 2 with a gap in the undifferenced target, so that both shifted and rebuilt rows appear. I would also check a level below 0.5 / nsim on a row with NaN, and a residual lag as long as the data in overflowing_term. Those comparisons should be exact, without a tolerance, since identical arithmetic is the whole point.

@@ -62,15 +62,21 @@
   return arma::as_scalar(arma::mean(finite));
 }
 
+// The levels between which Armadillo's type-5 rule works among N sorted values: below
+// p_min it gives the smallest (-inf below 0), above p_max the largest (+inf above 1).
+struct interior_levels {
+  double p_min, p_max;
+  explicit interior_levels(double N) : p_min(0.5 / N), p_max((N - 0.5) / N) {}
+};
+
 // Levels that Armadillo's type-5 rule would take past either end of the sorted values
 // (floor(N p + 0.5) of 0 or N, possible where p meets 0.5/N or 1 - 0.5/N) read out of
 // bounds there; 0 and 1 ask for the same smallest and largest value safely.
 arma::vec safe_levels(const arma::vec& P, double N) {
   arma::vec out = P;
-  const double p_min = 0.5 / N;
-  const double p_max = (N - 0.5) / N;
+  const interior_levels inner(N);
   for (double& p : out) {
-    if (p < p_min || p > p_max) continue;
+    if (p < inner.p_min || p > inner.p_max) continue;
     const double k = std::floor(N * p + 0.5);
     if (k < 1.0) p = 0.0;
     if (k >= N) p = 1.0;
@@ -87,14 +93,12 @@
     if (x[i] < lo) lo = x[i];
     if (x[i] > hi) hi = x[i];
   }
-  const double n = double(N);
-  const double p_min = 0.5 / n;
-  const double p_max = (n - 0.5) / n;
+  const interior_levels inner{double(N)};
   for (arma::uword i = 0; i < P.n_elem; ++i) {
     const double p = P[i];
-    if (p < p_min) {
+    if (p < inner.p_min) {
       out[i] = p < 0.0 ? -infinity : lo;
-    } else if (p > p_max) {
+    } else if (p > inner.p_max) {
       out[i] = p > 1.0 ? infinity : hi;
     } else {
       out[i] = not_a_number;
@@ -247,43 +251,50 @@
  public:
   explicit path_levels(const level_rebuild* levels) : levels_(levels) {}
 
-  bool active() const { return levels_ != nullptr && levels_->d > 0; }
-
   // Whether every path of row t starts from the same observed levels: its quantiles are
-  // then the differenced ones shifted, as shift() computes them.
+  // then the differenced ones shifted, as shift() computes them. False for a target that
+  // was not differenced.
   bool common_start(arma::uword t) const {
+    if (!active()) return false;
     const arma::vec& y0 = *levels_->y0;
     return t >= levels_->d && std::isfinite(y0[t - 1]) && (levels_->d == 1 || std::isfinite(y0[t - 2]));
   }
 
+  // The level of row t from its difference v, on a row where common_start() holds.
   double shift(arma::uword t, double v) const {
     const arma::vec& y0 = *levels_->y0;
-    if (!std::isfinite(v)) return v;
-    return levels_->d == 1 ? y0[t - 1] + v : (y0[t - 1] + y0[t - 1] + v) - y0[t - 2];
-  }
-
-  // Rebuilds column t of S in place; columns before it are rebuilt already.
+    return add_back(t, v, [&](arma::uword r) { return y0[r]; });
+  }
+
+  // Rebuilds column t of S in place; columns before it are rebuilt already. Leaves S as it
+  // is for a target that was not differenced.
   void rebuild(arma::mat& S, arma::uword t) const {
-    const arma::vec& y0 = *levels_->y0;
-    const std::uint32_t d = levels_->d;
-    if (t < d) {
+    if (!active()) return;
+    if (t < levels_->d) {
       S.col(t).fill(not_a_number);
       return;
     }
+    const arma::vec& y0 = *levels_->y0;
     for (arma::uword s = 0; s < S.n_rows; ++s) {
-      const double v = S.at(s, t);
-      if (!std::isfinite(v)) continue;
-      const double b1 = std::isfinite(y0[t - 1]) ? y0[t - 1] : S.at(s, t - 1);
-      if (d == 1) {
-        S.at(s, t) = b1 + v;
-      } else {
-        const double b2 = std::isfinite(y0[t - 2]) ? y0[t - 2] : S.at(s, t - 2);
-        S.at(s, t) = (b1 + b1 + v) - b2;
-      }
+      S.at(s, t) = add_back(t, S.at(s, t), [&](arma::uword r) {
+        return std::isfinite(y0[r]) ? y0[r] : S.at(s, r);
+      });
     }
   }
 
  private:
+  bool active() const { return levels_ != nullptr && levels_->d > 0; }
+
+  // Undoes the differencing of row t, level_at(r) giving the level of an earlier row r; a
+  // difference that is not finite stays as it is.
+  template <class F>
+  double add_back(arma::uword t, double v, const F& level_at) const {
+    if (!std::isfinite(v)) return v;
+    const double b1 = level_at(t - 1);
+    if (levels_->d == 1) return b1 + v;
+    return (b1 + b1 + v) - level_at(t - 2);
+  }
+
   const level_rebuild* levels_;
 };
 
@@ -305,8 +316,8 @@
   // Each row selects among nsim values: a step that grows with nsim polls once per row.
   for (arma::uword t = 0; t < n; ++t) {
     throw_if_stopped();
-    const bool shifted = levels.active() && levels.common_start(t);
-    if (levels.active() && !shifted) levels.rebuild(S, t);
+    const bool shifted = levels.common_start(t);
+    if (!shifted) levels.rebuild(S, t);
     if (S.col(t).has_nan()) {
       quantiles_with_nan(S.colptr(t), nsim, P, q.memptr());
     } else {
@@ -345,15 +356,13 @@
   const arma::vec known_start = known_before(y, m.t0);
 
   arma::vec known(n);
-  arma::vec F(n);
+  arma::vec F(n, arma::fill::value(not_a_number));
   arma::vec e(n);
-  F.fill(not_a_number);
-  e.fill(not_a_number);
   arma::uword overflow = n;
   for (std::uint32_t s = 0; s < nsim; ++s) {
     throw_if_stopped();
     known = known_start;
-    if (m.t0 < n) e.tail(n - m.t0).fill(not_a_number);
+    e.fill(not_a_number);
     forecast_pass(m, y, x, x_observed, mode ? &sim : nullptr, s, known, F, e, overflow);
   }
 
@@ -402,28 +411,42 @@
 
 namespace {
 
-// The values a term multiplies, row by row; NaN where it has none.
+// x shifted down by l rows, its first l values NaN; all NaN for l not below the length of
+// x, where lag_column() throws.
+arma::vec lagged(const arma::vec& x, arma::uword l) {
+  arma::vec v(x.n_elem, arma::fill::value(not_a_number));
+  for (arma::uword t = l; t < x.n_elem; ++t) v[t] = x[t - l];
+  return v;
+}
+
+// The values a term multiplies, row by row; NaN where it has none. Only a residual lag
+// reads `stage1_residual`.
 arma::vec term_values(const arma::mat& data, const model_spec& spec, const model_term& term,
                       const arma::vec& stage1_residual) {
-  const arma::uword n = data.n_rows;
   switch (term.kind) {
     case model_term::column:
       return data.col(u32_from_double(spec(spec_cols)(term.index)));
-    case model_term::lag: {
-      const arma::uword l = u32_from_double(spec(spec_lags)(term.index - spec(spec_cols).n_elem));
-      arma::vec v(n, arma::fill::value(not_a_number));
-      for (arma::uword t = l; t < n; ++t) v[t] = data(t - l, 0);
-      return v;
-    }
+    case model_term::lag:
+      return lagged(data.col(0),
+                    u32_from_double(spec(spec_lags)(term.index - spec(spec_cols).n_elem)));
     case model_term::intercept:
-      return arma::vec(n, arma::fill::ones);
+      return arma::vec(data.n_rows, arma::fill::ones);
     case model_term::residual_lag:
       break;
   }
-  const arma::uword l = u32_from_double(spec(spec_resid_lags)(term.index));
-  arma::vec v(n, arma::fill::value(not_a_number));
-  for (arma::uword t = l; t < n; ++t) v[t] = stage1_residual[t - l];
-  return v;
+  return lagged(stage1_residual, u32_from_double(spec(spec_resid_lags)(term.index)));
+}
+
+// The target minus every term but the residual lags, row by row. A row whose sum overflows
+// though each term is in range is not finite, like one with a missing value.
+arma::vec stage1_residuals(const arma::mat& data, const model_spec& spec,
+                           const std::vector<model_term>& terms) {
+  arma::vec fit(data.n_rows, arma::fill::zeros);
+  for (const model_term& term : terms) {
+    if (term.kind == model_term::residual_lag) continue;
+    fit += term_coefficient(spec, term) * term_values(data, spec, term, arma::vec());
+  }
+  return data.col(0) - fit;
 }
 
 }  // namespace
@@ -439,20 +462,11 @@
 std::optional<str_overflow> overflowing_term(const arma::mat& data, const model_spec& spec,
                                              bool intercept) {
   const std::vector<model_term> terms = model_terms(spec, intercept);
-  const arma::uword n = data.n_rows;
-  arma::vec stage1(n, arma::fill::value(not_a_number));
-  bool stage1_done = false;
+  arma::vec stage1;
   for (const model_term& term : terms) {
-    if (term.kind == model_term::residual_lag && !stage1_done) {
-      // Each stage-1 term is in range here; a row whose sum still overflows is passed over
-      // as a missing residual.
-      arma::vec fit(n, arma::fill::zeros);
-      for (const model_term& t1 : terms) {
-        if (t1.kind == model_term::residual_lag) continue;
-        fit += term_coefficient(spec, t1) * term_values(data, spec, t1, stage1);
-      }
-      stage1 = data.col(0) - fit;
-      stage1_done = true;
+    // Residual lags come last, so each stage-1 term is in range here.
+    if (term.kind == model_term::residual_lag && stage1.is_empty()) {
+      stage1 = stage1_residuals(data, spec, terms);
     }
     const double largest = largest_size(term_values(data, spec, term, stage1));
     if (!(std::fabs(term_coefficient(spec, term)) * largest <= forecast_limit)) {
